The condition alarm process test can pass on a report that proves too little. A report without the time of the first hit can still satisfy the timing check, a run that ends before its report is finished is not recognised as such, and a picture left by an earlier run counts as this run's picture. Only the first hit is compared, both while the alarms run and after the restart. The test should fail clearly in these situations and hold every reported hit to the one condition and instrument that exist. All present checks must stay.

The test starts the program twice with `--test-condition-alarm`, first with `start` and then with `look`, and reads a text report after each run. Both runs use the same sequence: remove the old report, start, wait up to 50000 ms, read the report, and check the clean end. The sequence is written out twice, and its weak spots are therefore present twice as well.

The worst spot is the timing check. The present line takes `text.find("seconds ") + 8` as the start of the number without asking whether the label was found. When it is missing, `find` gives `std::string::npos`, and adding 8 wraps around to 7. `substr` then starts at the eighth character of the report, whatever stands there.

Take a report that begins with `manager 1`, a line this test looks for itself, and that has no `seconds ` anywhere. The word `manager` is 7 characters long, so the stream reads ` 1` and `seconds` becomes 1. The limit is `kPeriodSeconds + 1`, which is 4, so the check passes although the report never says when the hit came. With the new lines, `secondsAt` is `npos` and the assertion on it fails with the report as its message.

There is a second way through the same check. If the label is there but is followed by something like `none`, the extraction fails and stores 0, which replaces the initial 99 and again lies below 4. That initial value looks like a guard, but it only survives when the stream has nothing to read at all. So I also assert that the extraction succeeds. A report with `seconds 2` gives 2 before and after, and passes the same limit.

The wait has a gap of its own. It ends when the program has ended or when `done\n` is in the report, and the first alternative is sensible, because a program that died should not cost the whole 50 seconds. Afterwards, however, nobody asks which of the two happened. A program that exits with status 0 halfway through its report is judged by whichever later check happens to miss a line. I keep the wait as it is and require `done\n` in the text once the clean end has been checked. The test already waits for that marker in both modes, so a good run should always have it.

Since both runs need this, I put the sequence into a `RunProbe` member of a small fixture derived from `shelltest::QuotationProcess`, which replaces the alias of the same name. The test name stays the same. Putting the helper into the shared fixture would be the other choice, but the switch and the report path belong to this test alone. `RunProbe` resets `ended_` before each start, which the second run already does today and which is harmless for the first, because `ended_` starts out false.

`RunProbe` has to be a void function, because the fatal assertions of the test library return from the function they stand in. The report therefore comes back through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This has one consequence: `ExpectCleanEnd` contains a fatal assertion on a normal exit, and until now its failure did not stop the test body. Now it does, which I prefer, since the checks after a killed program only add noise. A wrong exit code is still a non-fatal failure there, so the remaining checks still run in that case.

The picture check only asks whether the `.png` beside the report exists. The report itself is removed before the start, but the picture is not, and both lie in `SHELL_PICTURE_DIR` rather than in the temporary program folder. In a build folder that has been used before, an old picture satisfies the check even if this run draws none. I remove it before the `start` run only. I do not do it in `RunProbe`, because whether `look` draws a picture as well is not something this test states, and removing it there could take away the one that a person wants to look at afterwards.

For the hits, the present lines compare the code and the condition name of `hits[0]` alone. The test's setup holds one condition on one instrument, so any other hit with a different code or name would be a fault. Suppose the report has two hits, the first on `AU9999` and the second on some other code: today this passes, while with `ExpectAlarmHits` the second row fails with its cells in the message. The helper also asserts at least four cells before it indexes them, so the later access to `hits[0][3]` is safe too.

After the restart, the test compares the number of kept hits and the first row. A list that has the right length but a damaged second row passes today. I keep both comparisons, run the kept rows through the same helper, and look up each hit of the first run among the kept ones. I use a search rather than a comparison position by position, because the condition keeps watching and more hits may arrive between the report and the end of the program. Only the first position is something the test already relies on.

What the test pins down is then simple to state: a finished report from each run, a real number for the first hit, a picture from this run, and all reported hits intact after the restart. The limit of 4 seconds, the waiting time and the expected texts stay as they are. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // on the simulator's market within one alarm period, shows in the alarm manager's hit list with
 // its time and the alarm sound, and the condition, its count and its hit are there again after
 // the program was ended with the manager still open.
+#include <algorithm>
 #include <sstream>
 
 #include "base/archive.h"
@@ -15,7 +16,34 @@
 
 using shelltest::WaitFor;
 
-using QuotationConditionAlarmProcessTest = shelltest::QuotationProcess;
+// The program run with its alarm probe, one run after the other in the same program folder.
+class QuotationConditionAlarmProcessTest : public shelltest::QuotationProcess {
+  protected:
+    // Runs the probe in the mode ("start" or "look") until the program's clean end; *text takes
+    // the report of this run, which must be finished.
+    void RunProbe(const std::string& mode, std::string* text) {
+        base::File::Remove(base::WinPath(report_));
+        ended_ = false;
+        Start({"--test-condition-alarm", mode, report_});
+        ASSERT_TRUE(WaitFor([&] { return ended_ || ReadText(report_).find("done\n") != std::string::npos; }, 50000))
+            << ReadText(report_);
+        *text = ReadText(report_);
+        ExpectCleanEnd();
+        ASSERT_NE(text->find("done\n"), std::string::npos)
+            << "the program ended before its report was finished\n" << *text;
+    }
+
+    const std::string report_ = std::string(SHELL_PICTURE_DIR) + "/quotation_condition_alarm";
+};
+
+// Every hit is one of the only condition on its only instrument, and has a cell for its time.
+void ExpectAlarmHits(const std::vector<std::vector<std::string>>& hits) {
+    for (const auto& hit : hits) {
+        ASSERT_GE(hit.size(), 4u) << ::testing::PrintToString(hit);
+        EXPECT_EQ(hit[1], "AU9999") << ::testing::PrintToString(hit);
+        EXPECT_EQ(hit[2], "新高预警") << ::testing::PrintToString(hit);
+    }
+}
 
 constexpr int32_t kPeriodSeconds = 3;
 
@@ -52,13 +80,10 @@
                                      base::WinPath(dir_ + "/") + folder + "AU9999.day"));
     ASSERT_TRUE(base::AtomicReplaceFile(base::WinPath(dir_ + "/Setting/AlarmCondition.dat"), ConditionFile()));
 
-    const std::string report = std::string(SHELL_PICTURE_DIR) + "/quotation_condition_alarm";
-    base::File::Remove(base::WinPath(report));
-    Start({"--test-condition-alarm", "start", report});
-    ASSERT_TRUE(WaitFor([&] { return ended_ || ReadText(report).find("done\n") != std::string::npos; }, 50000))
-        << ReadText(report);
-    std::string text = ReadText(report);
-    ExpectCleanEnd();
+    // A picture of an earlier test run must not pass for this one's.
+    base::File::Remove(base::WinPath(report_ + ".png"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunProbe("start", &text));
     EXPECT_NE(text.find("manager 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("button 关闭预警\n"), std::string::npos) << text;
     ASSERT_EQ(shelltest::ReportLines(text, "gave up").size(), 0u) << text;
@@ -67,29 +92,24 @@
     EXPECT_EQ(conditions[0], (std::vector<std::string>{"condition", "新高预警", "创新高", "1支股票", "0", "预警停止"}));
     const auto hits = shelltest::ReportLines(text, "hit");
     ASSERT_GE(hits.size(), 1u) << text;
-    EXPECT_EQ(hits[0][1], "AU9999");
-    EXPECT_EQ(hits[0][2], "新高预警");
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmHits(hits));
     const base::LocalTime now = base::LocalTimeNow();
     EXPECT_EQ(hits[0][3].substr(0, 6), base::Format("%02d-%02d ", now.month, now.day)) << hits[0][3];
     EXPECT_NE(text.find("sound 1\n"), std::string::npos) << "the condition plays the alarm sound\n" << text;
     // The first hit comes within one alarm period (and the monitor's first instrument pause).
+    const size_t secondsAt = text.find("seconds ");
+    ASSERT_NE(secondsAt, std::string::npos) << text;
     int seconds = 99;
-    std::istringstream(text.substr(text.find("seconds ") + 8)) >> seconds;
+    ASSERT_TRUE(bool(std::istringstream(text.substr(secondsAt + 8)) >> seconds)) << text;
     EXPECT_LE(seconds, kPeriodSeconds + 1) << text;
     const auto after = shelltest::ReportLines(text, "after");
     ASSERT_EQ(after.size(), 1u) << text;
     EXPECT_EQ(after[0][5], "预警中...") << "a condition that keeps watching stays armed";
-    EXPECT_TRUE(base::PathExists(base::WinPath(report + ".png")));
+    EXPECT_TRUE(base::PathExists(base::WinPath(report_ + ".png")));
 
     // The program ended from its main window with the manager open: the next run finds the
     // condition with its count and the hit.
-    base::File::Remove(base::WinPath(report));
-    ended_ = false;
-    Start({"--test-condition-alarm", "look", report});
-    ASSERT_TRUE(WaitFor([&] { return ended_ || ReadText(report).find("done\n") != std::string::npos; }, 50000))
-        << ReadText(report);
-    text = ReadText(report);
-    ExpectCleanEnd();
+    ASSERT_NO_FATAL_FAILURE(RunProbe("look", &text));
     const auto kept = shelltest::ReportLines(text, "condition");
     ASSERT_EQ(kept.size(), 1u) << text;
     EXPECT_EQ(kept[0][1], "新高预警");
@@ -98,6 +118,10 @@
     const auto keptHits = shelltest::ReportLines(text, "hit");
     ASSERT_GE(keptHits.size(), hits.size()) << text;
     EXPECT_EQ(keptHits[0], hits[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlarmHits(keptHits));
+    for (const auto& hit : hits)
+        EXPECT_TRUE(std::find(keptHits.begin(), keptHits.end(), hit) != keptHits.end())
+            << "lost: " << ::testing::PrintToString(hit) << "\n" << text;
 }
 
 }  // namespace
